In the color dialog, the text and background colours can only be changed one step at a time with "<<" and ">>". Going from the last colour to the first takes fifteen clicks, and the dialog shows only a small swatch, never a colour's name or its digit in the command. Let the user choose any of the sixteen colours directly in either row, identified by digit and name. The choice, the swatch and the arrows must always agree, whichever was used. The arrows keep working as they do now; the window may become wider.

Each colour in the dialog is a ColourRow: an index plus the gadget numbers of its two arrows and its swatch. The only way to change the index from a gadget event is Step, which the four arrow cases call with -1 or +1. Step calls Show, which stores the index, puts the matching image into the swatch and disables an arrow at its end of the range. There is no way to reach a distant colour except through every colour in between.

With sixteen colours this is slow. A new line starts with text index 16 and background index 10. To get the digit 0 for the background and A for the text, the user needs index 1 and index 11. That is nine clicks on the background's "<<" and five on the text's "<<", fourteen clicks for a line of eight characters. Nothing on the way says which digit or name a swatch stands for, so similar shades have to be told apart by eye.

The colour table already holds what is missing: each Colour has a digit and a name beside its red, green and blue values. The toolkit offers a drop-down list through CreateComboBox, AddGadgetItem, SetGadgetState and GetGadgetState. A list in each row, filled from the table, therefore gives both direct choice and the names, and the dialog needs no second list of colours that could drift away from the first.

I consider a plain label with the name beside the swatch, because it would be the smaller change. It would identify the colour, but the fourteen clicks would remain. Making the arrows wrap around would shorten some paths, but it would contradict the row's stated rule of stepping without wrapping and would still show no name. The list solves both halves of the problem, and the arrows stay useful for moving to a neighbouring colour.

Each line of the list starts with the digit, followed by a blank and the name. The digit is what ends up in the command, so someone who knows the command can find the entry without translating it. A drop-down list of the platform normally also selects an entry by its first character, so typing F while the list has the focus probably picks the last colour. The name is a std::string_view while AddGadgetItem takes a const char*, so ListLine builds a std::string, and the file includes the string header for it.

The list's positions and the colour indices differ by one. AddGadgetItem takes -1 to append and otherwise inserts before a position, and the platform counts combo box entries from 0, so the first line is position 0, while FirstColour is 1. I convert with FirstColour in both directions: index - FirstColour when selecting a line, and FirstColour plus the state when reading one. That GetGadgetState returns this zero-based position for a combo box is probably so, and it is the one assumption about the toolkit to check.

Show is the right place to keep the list in step. The arrows reach it through Step, and the list reaches it after a pick, so one SetGadgetState call there covers both. A click on ">>" moves the selection in the list, and a pick in the list updates the swatch and both arrows. If only the list's own event handler did this work, the list would show a stale name after the first arrow click.

Reading the list needs some care, because a combo box can report more than a changed selection: opening and closing may arrive as gadget events too. TakeListed does not look at the event type. It reads the selected line and returns when that is the colour already shown, so such events cause no repainting. It also returns when the result is below FirstColour, which is what the platform's -1 for "nothing selected" becomes. Any other line is in range, because the list contains exactly the table's entries.

The comment on Show says that the arrows are the only guard of the range. That stops being true once the list can set an index as well, so the comment has to name both. The guard itself stays sound: an arrow that would leave the range is disabled, and the list has no line outside it. For the same reason, the comment on ColourRow should explain how the list's lines relate to the index.

A row now consists of four gadgets, and the present code writes the arrows and the swatch out twice, differing only in the gadget numbers, the index and the top edge. Adding the list with its filling loop to both copies would make that repetition worse. I let ColourRow create its own gadgets at a given top. The order stays back arrow, swatch, forward arrow, with the list last, and the text row still comes before the background row. The positions 160, 180 and 200 and the tops 10 and 40 stay too.

The window has to grow for this. The ">>" buttons end at 220 in a window 230 wide, so there is no room to their right. The lists start at 230, are 130 wide and leave the same margin of 10, which makes the window 370 wide. Its height remains 100. The new gadgets take the numbers 11 and 12, after CancelButton, so the existing numbers keep their meaning for anything that drives the dialog by number.

Take the earlier example again, with the new lines. Picking the first line for the background gives state 0, so TakeListed computes 1 and Show(1) runs: the swatch changes to image 1, "<<" is disabled and ">>" enabled. Picking line 10 for the text gives index 11, with both arrows enabled. Build then receives background 1 and text 11, which is "color 0A" after two picks. One click on the text's ">>" afterwards gives index 12 and moves the list to line 11.

A direct pick can also make both colours equal, for example the text's line 9 while the background is still index 10. The list cases break out of the switch exactly as the arrow cases do, so whatever follows the switch for an arrow also applies to a pick; the rule that disables "Hinzufügen" for equal colours is probably there, which I still have to confirm. A test should pin that case, the start selections 15 and 9, a pick at each end of the range, and an arrow click that moves the list.

@@ -1,4 +1,6 @@
 #include "commands/color.h"
+
+#include <string>
 
 #include "lines/color_line.h"
 #include "plugin/dialog_sequence.h"
@@ -24,23 +26,57 @@
   BackgroundOn = 8,
   AddButton = 9,
   CancelButton = 10,
+  TextList = 11,
+  BackgroundList = 12,
 };
 
 constexpr int SwatchSize = 20;
 constexpr int SwatchBitsPerPixel = 32;
 
-// One row of the dialog: an index stepped by "<<" and ">>" without wrapping.
+// The list to the right of each row's arrows, and the window around it.
+constexpr int ListLeft = 230;
+constexpr int ListWidth = 130;
+constexpr int WindowWidth = ListLeft + ListWidth + 10;
+
+// A colour's line in the lists: its digit in the command, then its name.
+std::string ListLine(const lines::color::Colour& colour) {
+  return std::string(1, colour.digit) + " " + std::string(colour.name);
+}
+
+// One row of the dialog: an index stepped by "<<" and ">>" without wrapping,
+// or picked from the row's list. The list has the colours in the order of
+// their indices; its lines count from 0, the indices from FirstColour.
 struct ColourRow {
   int index;
-  int back, swatch, on;
+  int back, swatch, on, list;
+
+  // Creates the row's gadgets, showing its index; the arrows start enabled.
+  void Create(int top) const {
+    toolkit::CreateButton(back, 160, top, 20, 20, "<<", 0);
+    toolkit::CreateImageGadget(swatch, 180, top, 0, 0, toolkit::ImageHandle(index), 0);
+    toolkit::CreateButton(on, 200, top, 20, 20, ">>", 0);
+    toolkit::CreateComboBox(list, ListLeft, top, ListWidth, 20, 0);
+    for (const lines::color::Colour& colour : lines::color::Colours)
+      toolkit::AddGadgetItem(list, -1, ListLine(colour).c_str());
+    toolkit::SetGadgetState(list, index - FirstColour);
+  }
 
   void Step(int by) { Show(index + by); }
 
-  // Shows an index; the arrows are the only guard of the range: the one
-  // that would leave it is off, the other on.
+  // Shows the colour selected in the list. The list may also report events
+  // that select nothing new, such as its opening: they change nothing.
+  void TakeListed() {
+    const int picked = FirstColour + toolkit::GetGadgetState(list);
+    if (picked == index || picked < FirstColour) return;
+    Show(picked);
+  }
+
+  // Shows an index; the arrows and the list are the only guard of the range:
+  // an arrow that would leave it is off, and the list has no line outside it.
   void Show(int shown) {
     index = shown;
     toolkit::SetGadgetImage(swatch, toolkit::ImageHandle(index));
+    toolkit::SetGadgetState(list, index - FirstColour);
     toolkit::DisableGadget(back, index <= FirstColour ? 1 : 0);
     toolkit::DisableGadget(on, index >= LastColour ? 1 : 0);
   }
@@ -49,7 +85,7 @@
 class ColorDialog final : public plugin::CommandDialog {
  public:
   plugin::DialogWindow Window() const override {
-    return {"Color", 230, 100, toolkit::window_flag::CommandDialog};
+    return {"Color", WindowWidth, 100, toolkit::window_flag::CommandDialog};
   }
   const char* CommandWord() const override { return "color"; }
 
@@ -63,13 +99,8 @@
   void CreateGadgets(int) override {
     toolkit::CreateTextLabel(TextLabel, 10, 10, 100, 20, "Textfarbe:", 0);
     toolkit::CreateTextLabel(BackgroundLabel, 10, 40, 100, 20, "Hintergrundfarbe:", 0);
-    toolkit::CreateButton(TextBack, 160, 10, 20, 20, "<<", 0);
-    toolkit::CreateImageGadget(TextSwatch, 180, 10, 0, 0, toolkit::ImageHandle(text_.index), 0);
-    toolkit::CreateButton(TextOn, 200, 10, 20, 20, ">>", 0);
-    toolkit::CreateButton(BackgroundBack, 160, 40, 20, 20, "<<", 0);
-    toolkit::CreateImageGadget(BackgroundSwatch, 180, 40, 0, 0,
-                               toolkit::ImageHandle(background_.index), 0);
-    toolkit::CreateButton(BackgroundOn, 200, 40, 20, 20, ">>", 0);
+    text_.Create(10);
+    background_.Create(40);
     toolkit::CreateButton(AddButton, 10, ButtonRowTop(), 100, 20, "Hinzufügen", 0);
     toolkit::CreateButton(CancelButton, 120, ButtonRowTop(), 100, 20, "Abbrechen", 0);
   }
@@ -93,6 +124,8 @@
       case TextOn: text_.Step(+1); break;
       case BackgroundBack: background_.Step(-1); break;
       case BackgroundOn: background_.Step(+1); break;
+      case TextList: text_.TakeListed(); break;
+      case BackgroundList: background_.TakeListed(); break;
       case AddButton:
         return plugin::GadgetOutcome::Add(lines::color::Build({background_.index, text_.index}, reading_));
       case CancelButton:
@@ -107,8 +140,9 @@
 
  private:
   lines::color::Reading reading_;  // of the line the dialog opened from, if any
-  ColourRow text_{lines::color::State{}.text, TextBack, TextSwatch, TextOn};
-  ColourRow background_{lines::color::State{}.background, BackgroundBack, BackgroundSwatch, BackgroundOn};
+  ColourRow text_{lines::color::State{}.text, TextBack, TextSwatch, TextOn, TextList};
+  ColourRow background_{lines::color::State{}.background, BackgroundBack, BackgroundSwatch, BackgroundOn,
+                        BackgroundList};
 };
 
 }  // namespace
